The menu choice tests leave parts of the choice contract unpinned. Their menus hold a single item whenever a choice succeeds, so a choice that ignored its index would pass. Their plain opener never reacts to a Click, so nothing shows that a Click consumed there stops, or that the opener may close the menu while handling it. An item with both an action and a sub-menu is not tried either. Please cover these situations, including that the menu closes after each of these choices, and keep the existing cases and their expectations as they are.

The table in this test compares a trace text with what a choice produces. Each pass fills `items[0]` of a one-element vector, gives it the id 7 and the case's flags, opens the menu and calls `menu->choose(0)`. That works well for actions that delete things, but it fixes three inputs that `choose` depends on: the position of the item, the opener's answer to the Click, and whether the item has a sub-menu.

The position is the plainest gap. With one item and index 0, the item asked for is also the first and the last item. If `choose` dropped its index and always used the first item, the table's first case would still read "id=7 menu:Click " and pass. The test for indices outside the items does not help, because it only uses -1 and 2 on two items and expects an empty trace.

The second gap is the opener. The plain opener is a bare `QZWidget`, so it lets a Click travel on, and the only plain case has an action that deletes the opener, so no Click is sent at all. Yet `choose` dispatches the Click, checks its weak guard again afterwards, and only then closes the menu. That second check matters only when a Click handler gets rid of the menu, and no case has a handler that does so.

The third gap is the sub-menu. `QZMenuWindow` says that an item handles its own choice only when it has an action, no children and no sub-menu. Any other item sends a Click. The cases with an action all use an item without a sub-menu, so a regression that ran the action regardless would go unnoticed.

For the opener's reaction I need a widget that sees a bubbling event. A `WidgetListener` on the opener looks tempting, since the id probe already is one. However, the probe sits on the menu, which is the target of the Click, and I would still have to check whether the listeners of an ancestor hear a bubbling event. `EventPanel` records bubbling Clicks in its `onEvent` override, so overriding `onEvent` is the route I can rely on.

So I add a small `ClickOpener` derived from `QZWidget`. It passes every event other than a Click to the base and hands a Click to an optional `onClick` function, whose answer says whether the Click is consumed. Without a function it answers false and the Click travels on. The existing plain case can therefore use the same class, and its expected trace "action " stays as it is.

The table gets two more fields, `click` and `submenu`, with the defaults `ChoiceClick::Pass` and false. Putting them last with default initializers means that the existing rows need no change and keep their meaning. Only a plain opener looks at `click`. I leave the menu button out of it, because it has its own event handling and I do not want to replace that in a test about menus.

With `ChoiceClick::Consume`, the item has no action, so the menu sends its Click. The probe notes "id=7", the opener notes "opener" and answers true. The expected trace is "id=7 opener ", without "menu:Click", because the panel above never receives the event. Today's bare opener has no way to produce that: the same item would give "id=7 menu:Click ". The table's common check then also confirms that consuming the Click does not keep the menu open.

With `ChoiceClick::CloseMenu`, the opener calls `QZWidget::die` on the menu before it answers true. The trace is again "id=7 opener ", but the path through `choose` differs, because the menu may be gone when the dispatch returns. I reach the menu through `menuGuard`, which is filled before the choice starts. I do not assert whether the menu is already deleted or still dying, since the common check accepts both outcomes.

I considered an opener that deletes itself inside its Click handler. It would destroy the very function object that is running, and its outcome depends on how the dispatch treats the widget it is currently visiting, which I would first have to check. Closing the menu already exercises the guard after the dispatch without that complication, so I stop there.

For the sub-menu I need a non-null `ItemSource` pointer. The choice only tests the pointer for null, and the item does not own what it points to, so aligned local storage is enough and no source has to be built. The row uses the plain opener, where the test constructs the window itself, so the pointer does not pass through `openMenu`. Its action is `ChoiceAction::Log`, and the expected trace is "id=7 menu:Click ". If the action ran instead, the trace would be "action ". An item with children cannot be set up the same way, because copying a `MenuItem` leaves its children behind and the window copies its items.

The position gets its own test rather than another table field. Filling neighbours inside the table would mean redirecting every `items[0]` assignment in the action switch, and that would blur cases which are about deaths during the choice. In the separate test, three items carry the ids 20, 21 and 22, and only the middle one has an action. Each index is chosen on a fresh button and menu.

The expected entries there are "id=20" and "menu:Click" for index 0, "action 1" for index 1, and "id=22" and "menu:Click" for index 2. If the index were ignored in favour of the first item, index 1 would yield the Click with id 20 and fail at once. An index that is off by one would fail as well, because neighbouring items differ in both id and kind of choice. Each pass also checks that the menu is deleted or dying afterwards.

Both tests now need the probe that records a Click's id, so I move it out of the loop to namespace scope as `ClickIdProbe` and give it the trace through its constructor. It still answers false, so the entry order "id=7 menu:Click" is preserved. The new test follows the same lifetime rule as the table: a surviving menu forgets the probe before the pass ends, and the button and any remaining menu are deleted. Beyond that, the opening comment should mention the opener's reaction and sub-menus, and `<cstddef>` and `<functional>` are needed for the alignment type and the handler.

@@ -1,9 +1,12 @@
-// Choosing a menu item: the Click that bubbles to the opener, items that handle their choice with an
-// action, and actions that delete the opener or close the menu while the choice is running.
+// Choosing a menu item: the Click that bubbles to the opener and what the opener does with it, items that
+// handle their choice with an action, items with a sub-menu beside their action, and actions that delete
+// the opener or close the menu while the choice is running.
 #include "qz/widgets/QZMenuButton.h"
 
 #include "ControlsFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace qz::testing {
@@ -16,6 +19,31 @@
 // guards, and after the choice they are reached through those guards.
 enum class ChoiceAction { None, Log, DeleteOpener, CloseMenu };
 enum class ChoiceOpener { MenuButton, PlainWidget };
+// What a plain opener does with the Click that bubbles to it: let it travel on, consume it, or close the
+// menu and consume it.
+enum class ChoiceClick { Pass, Consume, CloseMenu };
+
+// The plain opener. It hands a Click reaching it to `onClick`, which answers whether it is consumed;
+// without one the Click travels on.
+class ClickOpener : public QZWidget {
+public:
+    bool onEvent(const WidgetEvent& event) override {
+        if (event.type != EventType::Click) return QZWidget::onEvent(event);
+        return onClick && onClick();
+    }
+    std::function<bool()> onClick;
+};
+
+// The Click's item id, read where it arrives. Returning false lets the Click travel on. The id is noted
+// first and the menu's own entry follows, which gives "id=7 menu:Click".
+struct ClickIdProbe : WidgetListener {
+    explicit ClickIdProbe(std::vector<std::string>* out) : out(out) {}
+    bool onWidgetEvent(QZWidget*, const WidgetEvent& event) override {
+        if (event.type == EventType::Click) out->push_back("id=" + std::to_string(event.extra[0]));
+        return false;
+    }
+    std::vector<std::string>* out;
+};
 
 class MenuWindowChoiceTest : public ControlsFixture {};
 
@@ -30,6 +58,10 @@
         // an action ran nor a Click was seen.
         const char* trace;
         bool openerAlive;
+        // Only a plain opener follows this; a menu button keeps its own event handling.
+        ChoiceClick click = ChoiceClick::Pass;
+        // Gives the item a sub-menu beside its action.
+        bool submenu = false;
     };
     const Case cases[] = {
         {"an item without action sends its Click to the opener", ChoiceOpener::MenuButton, ChoiceAction::None, 0,
@@ -44,6 +76,12 @@
          ChoiceAction::DeleteOpener, 0, "action ", false},
         {"an action closing the menu: closed once, no Click", ChoiceOpener::MenuButton, ChoiceAction::CloseMenu, 0,
          "action ", true},
+        {"an opener consuming the Click: it goes no further", ChoiceOpener::PlainWidget, ChoiceAction::None, 0,
+         "id=7 opener ", true, ChoiceClick::Consume},
+        {"an opener closing the menu on the Click", ChoiceOpener::PlainWidget, ChoiceAction::None, 0,
+         "id=7 opener ", true, ChoiceClick::CloseMenu},
+        {"a sub-menu beside the action: a Click, no action", ChoiceOpener::PlainWidget, ChoiceAction::Log, 0,
+         "id=7 menu:Click ", true, ChoiceClick::Pass, true},
     };
     for (const Case& c : cases) {
         trace.clear();
@@ -53,6 +91,10 @@
         items[0].text = jx::ImmutableString("Item");
         items[0].id = 7;
         items[0].flags = c.flags;
+        // The choice only asks whether there is a sub-menu and never looks into it, so the address of
+        // some aligned storage is enough.
+        alignas(std::max_align_t) unsigned char submenuStorage[sizeof(std::max_align_t)] = {};
+        if (c.submenu) items[0].submenu = reinterpret_cast<ItemSource*>(submenuStorage);
         // Declared before the actions, which capture them by reference, and filled after the menu
         // exists. That works because an action does not run before choose is called.
         WidgetSafePtrT<QZWidget> openerGuard;
@@ -85,7 +127,16 @@
             menu = button->openMenu();
             opener = button;
         } else {
-            opener = place(new QZWidget, "plain", {10, 10, 80, 20});
+            auto* plain = place(new ClickOpener, "plain", {10, 10, 80, 20});
+            if (c.click != ChoiceClick::Pass) {
+                plain->onClick = [this, &c, &menuGuard] {
+                    log("opener");
+                    if (c.click == ChoiceClick::CloseMenu) QZWidget::die(menuGuard.get());
+                    // Consumed: the panel above must not see this Click.
+                    return true;
+                };
+            }
+            opener = plain;
             menu = new QZMenuWindow(opener, items);
             root->insertChildRelative(menu, ChildRelation::Before, nullptr, 0);
         }
@@ -93,17 +144,7 @@
         name(menu, "menu");
         openerGuard.set(opener);
         menuGuard.set(menu);
-        // The Click's item id, read where it arrives.
-        struct IdProbe : WidgetListener {
-            std::vector<std::string>* out = nullptr;
-            // Returning false lets the Click travel on. The id is noted first and the menu's own
-            // entry follows, which gives "id=7 menu:Click".
-            bool onWidgetEvent(QZWidget*, const WidgetEvent& event) override {
-                if (event.type == EventType::Click) out->push_back("id=" + std::to_string(event.extra[0]));
-                return false;
-            }
-        } probe;
-        probe.out = &trace;
+        ClickIdProbe probe(&trace);
         menu->addListener(&probe);
 
         menu->choose(0);
@@ -124,6 +165,41 @@
     }
 }
 
+TEST_F(MenuWindowChoiceTest, AnIndexChoosesTheItemAtItsPlace) {
+    struct Case {
+        int32_t index;
+        std::vector<std::string> trace;
+    };
+    // Only the middle item has an action, so a choice that lands on a neighbour changes the trace.
+    const Case cases[] = {
+        {0, {"id=20", "menu:Click"}},
+        {1, {"action 1"}},
+        {2, {"id=22", "menu:Click"}},
+    };
+    for (const Case& c : cases) {
+        auto* button = place(new QZMenuButton, "button", {10, 10, 80, 20});
+        std::vector<MenuItem>& items = button->getItems();
+        items.resize(3);
+        for (size_t i = 0; i < items.size(); ++i) items[i].id = QZID(20 + i);
+        items[1].action = [this] { log("action 1"); };
+        QZMenuWindow* menu = button->openMenu();
+        ASSERT_NE(menu, nullptr) << c.index;
+        name(menu, "menu");
+        WidgetSafePtrT<QZWidget> menuGuard(menu);
+        ClickIdProbe probe(&trace);
+        menu->addListener(&probe);
+        trace.clear();
+
+        menu->choose(c.index);
+
+        if (menuGuard) menuGuard->removeListener(&probe);
+        EXPECT_EQ(trace, c.trace) << c.index;
+        EXPECT_TRUE(!menuGuard || menuGuard->isDying()) << c.index << ": the menu stays open";
+        delete button;
+        delete menuGuard.get();
+    }
+}
+
 TEST_F(MenuWindowChoiceTest, AnIndexOutsideTheItemsChoosesNothing) {
     auto* button = place(new QZMenuButton, "button", {10, 10, 80, 20});
     button->getItems().resize(2);
